When a transfer ends while SendFile is still handling events, another send can start before the first call has returned. The first caller then gets the second send's result, or keeps waiting. Each waiting SendFile should return its own outcome, with other sends answered as busy and isBusy staying true until then. A transfer that ends before the wait begins must not still count as running afterwards.

SendFile waits in a loop on m_busy and lets events run through waitForEvents. When a done or failed report arrives, Monitor_Progress stores the outcome in m_succeeded, and for a failure also in m_lastFailure, and clears m_busy at once. However, that report is handled inside waitForEvents, and one round of event processing can deliver several events. A click or timer handled after the report in the same round finds m_busy already false, although the first SendFile has not yet read m_succeeded. If that handler calls SendFile, the call is accepted, and both calls share the same members.

Suppose the first send fails and Monitor_Progress sets m_succeeded to false. A later event in that round sends a second file, and the nested call waits until this file is done, which sets m_succeeded to true. With the present lines, the outer loop then sees m_busy false and returns kSent, which is 0, for a file that never arrived. If the adapter instead refuses the second file, m_busy probably stays set, because the refusal path returns before any wait. The outer loop then waits for a report that nobody owes it. With the new lines, the second call gets kBusy, which is 2, and the first returns kFailed, which is 4, with its own reason in m_lastFailure.

The cause is that m_busy has two meanings: that a transfer is running and that the object is free for the next send. The class already has m_sending for the first meaning, so I let the loop wait on m_sending and have SendFile clear m_busy after the loop, right before it returns the result. Copying the outcome into a local variable after the loop would not help, because the nested call has already overwritten it by then. Queuing the second send would change what callers are promised, whereas kBusy is an answer they already have to handle.

Two cases need care. An adapter may emit its end report before its own SendFile returns. At present m_sending is assigned after that report and stays set, so the adapter still counts as sending when it is released later. With a loop on m_sending, this would become an endless wait, so I assign m_sending only while m_busy is still set. The other case is a report that arrives when no call is waiting, for example after a refused start. Monitor_Progress must still clear m_busy there, so it clears m_sending if that is set and m_busy otherwise. The description at the top of the file says that the wait ends when m_busy clears, so it has to change too.

A test should use a fake adapter and one event handler that emits a failed report and then calls SendFile again. It should expect kBusy from the nested call, kFailed from the outer one, the first failure's text in lastFailure(), and isBusy() false afterwards. A second test should emit the done report from within the adapter's SendFile, expect kSent, then switch the kind and check that lastFailure() stays empty. One difference is visible to callers: isBusy() remains true for the rest of the event round that delivers the report.

@@ -3,8 +3,9 @@
  * object's connection state and the blocking result of SendFile. Initialize releases every adapter
  * but the chosen one and recreates that one, so only the chosen kind can remain running. Connect
  * reports update m_connected and m_deviceName and are passed on; a done or failed Progress report
- * ends the wait in SendFile, which lets events run until m_busy clears. Releasing the adapter of a
- * running send ends that send as failed.
+ * ends the wait in SendFile, which lets events run until m_sending clears and only then gives up
+ * m_busy, so a send started by those events is refused until the first one has its result.
+ * Releasing the adapter of a running send ends that send as failed.
  */
 #include "clsMMSCommunication.h"
 
@@ -170,11 +171,17 @@
             monitor ? monitor->lastError() : QStringLiteral("no transfer kind is active");
         return kFailed;
     }
-    m_sending = monitor;
-    // The loop ends only when Monitor_Progress clears m_busy with a done or failed report, which
-    // releaseMonitor also sends when the sending adapter goes away.
-    while (m_busy)
+    // An adapter may report the end before its SendFile returns. m_busy is clear then and there is
+    // nothing to wait for, so the adapter must not be remembered as sending.
+    if (m_busy)
+        m_sending = monitor;
+    // The loop ends only when Monitor_Progress clears m_sending with a done or failed report, which
+    // releaseMonitor also sends when the sending adapter goes away. One round of events can hold
+    // more than that report, so m_busy stays set until the loop is left: a send started later in
+    // the round is refused instead of replacing the result of this one.
+    while (m_sending)
         waitForEvents();
+    m_busy = false;
     return m_succeeded ? kSent : kFailed;
 }
 
@@ -213,6 +220,11 @@
     m_succeeded = status == ConnectionAdapter::kProgressDone;
     if (!m_succeeded)
         m_lastFailure = detail;
-    m_busy = false;
-    m_sending = nullptr;
-}
+    // A waiting SendFile gives up m_busy itself once it has left its loop. When none waits, the
+    // report ends the busy state here: after a refused start, or when the adapter reports the end
+    // before its SendFile has returned.
+    if (m_sending)
+        m_sending = nullptr;
+    else
+        m_busy = false;
+}
